Printer options saved with the user's default printer can only have values made of ASCII letters, digits and a few punctuation marks. A tray called "Tray 1" is therefore refused, although lpoptions can hold such a value in quotes. Reading falls short too: backslash escapes in a stored value reach the program undecoded. Any non-empty value without control characters should be accepted, stored as one option and read back unchanged. Brace collections should still read as written. Simple values must be stored as today, and a quoted or escaped value that already matches should keep its spelling.

The need starts in validOption. Its valueRe admits ASCII letters, digits and the characters `_.,:+-`, so a value with a blank, a slash, a parenthesis or a non-ASCII letter fails the match. SetUserDefaultPrinter receives the options chosen in the printer dialog, and a value that fails here probably ends in its PlatformError. The user then cannot make the printer the default with that setting, although nothing is wrong with the value itself.

The strict pattern has a reason, which shows where the token is built. There the key, an equals sign and the value are simply concatenated. If `Tray 1` got that far, the line would hold `media=Tray 1`, which reads as the option `media=Tray` followed by a separate option `1`. Loosening the pattern alone would therefore store the wrong thing. The check and the writing have to change together.

The reading side is only half prepared. OptionsIn takes the text after the first equals sign and strips one pair of matching outer quotes, so `media="Tray 1"` already gives `Tray 1`. It does nothing about backslashes, however. A value written as `media=Tray\ 1` comes back as `Tray\ 1`, with the backslash still in it, and that is not the name of any tray.

For the check, I keep keyRe as it is, because option keywords have no need for blanks. The value gets its own function, validValue, which refuses an empty value, any code unit below 0x20 and 0x7F. A line feed must never be part of a value, since the file is made of lines, and I see no use for the other control characters in a printer setting. Everything else becomes a matter of how it is written.

For writing, I considered quoting every value, which would be the shortest code. It would also turn `media=A4` into `media="A4"` in everybody's file for no benefit, and existing expectations about the written bytes would break. So needsQuotes decides: only a blank, either kind of quote, a backslash, a brace or a `#` calls for quotes. A value such as `a/b` or `a=b` is written bare, which is safe because the reader splits at the first equals sign.

Inside the double quotes, writtenOption puts a backslash before a double quote, a backslash and a `#`. The first two are needed so that the quoted text ends where it should. The `#` is less obvious: quotes alone probably do not protect it, because the file's comment rule appears to look only for a preceding backslash. That rule has to be checked against the line parser, but escaping is harmless in any case, since the reader drops the backslash again.

Reading moves into plainValue, which takes the whole token as bytes. It keeps the present rule for outer quotes and then drops each backslash that has a character after it, keeping that character. A lone backslash at the very end stays. Working on UTF-8 bytes is safe, because the equals sign, the quotes and the backslash are all ASCII and cannot occur inside a multibyte character.

Collections are the exception I want to leave alone. A value that begins with an open brace, such as `{media-source="a b"}`, has quoting of its own inside, and removing backslashes there could damage it. plainValue returns such text as it stands, which is also what OptionsIn gives today, because an open brace is not a quote. If that text is later stored on a line that lacks it, it is written in double quotes with its inner quotes escaped, and it reads back as the same text.

Take the key `media` with the value `Tray #1` as an example. Today the blank and the `#` both fail valueRe, so validOption returns false. With the new code the value passes, needsQuotes returns true, and the token becomes `media="Tray \#1"`. Reading that token with today's OptionsIn would strip the quotes and return `Tray \#1`, whereas plainValue returns `Tray #1`, the value that was chosen. With `media` and `A4`, both the old concatenation and writtenOption produce `media=A4`.

Replacing an option that is already on the line needs some care. Somebody may have written `media='Tray 1'` or `media=Tray\ 1` by hand, and saving the same setting again should not respell it. When the wanted value needs quotes and the existing token already gives that value, I leave the token alone. I limit this to values that need quotes, so that `media="A4"` is still replaced by `media=A4` when A4 is named again, exactly as the unconditional assignment does now.

There is a trap in keeping a token. A token can be left open at the end of a line, for instance `media=a\` with nothing after the backslash. It reads as `a\`, so it would count as equal, but an option appended behind it would then become part of it. That is why alreadyGives also appends a blank and an `x` and asks optionTokens for the count. It accepts the token only when the result is two tokens; otherwise the properly quoted spelling replaces it.

Callers keep their signatures, and plain values read and write as before. The visible differences are that more values are accepted and that values with escapes now arrive decoded. PageSetupFrom, which gets its input from OptionsIn, then sees a media name without stray backslashes. A value in which somebody relied on a literal single backslash now loses it, which is the consequence of treating the backslash as an escape at all.

The tests should pin down the round trip first: store a value through WithDefaultPrinter, read it with OptionsIn, and expect the same string. Good values are `Tray 1`, `Tray #1`, one with both kinds of quotes, one ending in a backslash, one with braces and a non-ASCII one. Beside that, I want the exact bytes for `A4` and `Tray 1`, so that neither over-quoting nor a change of quote style goes unnoticed.

A second group should cover existing lines. `media='Tray 1'` saved again with `Tray 1` keeps its single quotes, while saving `Tray 2` gives `media="Tray 2"`. A line ending in `media=a\`, saved with the value `a\` and one further option, must read back as two options. Finally, SetUserDefaultPrinter should still throw for an empty value and for one with a tab or a line feed in the middle.

@@ -34,11 +34,23 @@
     return true;
 }
 
+// Anything that fits on one line, without control characters. What a line would read as more
+// than a plain character (a blank, a quote, a '#') is quoted when written: see writtenOption.
+bool validValue(const QString& value)
+{
+    if (value.isEmpty())
+        return false;
+    for (QChar c : value) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return false;
+    }
+    return true;
+}
+
 bool validOption(const QString& key, const QString& value)
 {
     static const QRegularExpression keyRe(QStringLiteral("^[A-Za-z0-9_.-]+$"));
-    static const QRegularExpression valueRe(QStringLiteral("^[A-Za-z0-9_.,:+-]+$"));
-    return keyRe.match(key).hasMatch() && valueRe.match(value).hasMatch();
+    return keyRe.match(key).hasMatch() && validValue(value);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -124,6 +136,33 @@
         out.append(parseLine(file.mid(at, nl - at), true));
         at = nl + 1;
     }
+    return out;
+}
+
+// Whether a value has to be quoted to stay one value of its line: a blank would end it, and a
+// quote, backslash, brace or '#' would be read as more than itself.
+bool needsQuotes(const QByteArray& value)
+{
+    for (char c : value) {
+        if (isBlank(c) || c == '\'' || c == '"' || c == '\\' || c == '{' || c == '}' || c == '#')
+            return true;
+    }
+    return false;
+}
+
+// An option as a line of the file takes it: plain where that is enough, else in double quotes.
+// A '#' is escaped as well, for it starts a comment even between quotes.
+QByteArray writtenOption(const QByteArray& key, const QByteArray& value)
+{
+    if (!needsQuotes(value))
+        return key + '=' + value;
+    QByteArray out = key + "=\"";
+    for (char c : value) {
+        if (c == '"' || c == '\\' || c == '#')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
     return out;
 }
 
@@ -172,6 +211,33 @@
 
 QString optionKey(const QString& opt) { return opt.section(u'=', 0, 0); }
 
+// The value a token of the file gives, without the quotes around it and the backslashes that
+// escape a character; empty when there is no '='. A collection ({...}) has quotes of its own
+// inside and stays as written.
+QString plainValue(const QByteArray& token)
+{
+    const qsizetype eq = token.indexOf('=');
+    QByteArray value = eq < 0 ? QByteArray() : token.mid(eq + 1);
+    if (value.startsWith('{'))
+        return QString::fromUtf8(value);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.mid(1, value.size() - 2);
+    QByteArray out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        out += value[i];
+    }
+    return QString::fromUtf8(out);
+}
+
+// Whether a token of the file gives the value already and is whole in itself: one left open at
+// the end of its line (a quote, a brace, a last backslash) would take in an option after it.
+bool alreadyGives(const QByteArray& token, const QString& value)
+{
+    return plainValue(token) == value && optionTokens(token + " x").size() == 2;
+}
+
 // Text lines for the QString readers below: blanks and comments as CUPS strips them.
 bool parse(const QString& raw, QString& kind, QString& dest, QString& rest)
 {
@@ -214,11 +280,8 @@
         if (!parse(raw, kind, lineDest, rest) || lineDest != dest)
             continue;
         for (const QByteArray& token : optionTokens(rest.toUtf8())) {
-            const QString opt = QString::fromUtf8(token);
-            const QString key = optionKey(opt);
-            QString value = opt.contains(u'=') ? opt.section(u'=', 1) : QString();
-            if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-                value = value.mid(1, value.size() - 2);
+            const QString key = optionKey(QString::fromUtf8(token));
+            const QString value = plainValue(token);
             auto same = std::find_if(out.begin(), out.end(), [&](const auto& o) { return o.first == key; });
             if (same != out.end())
                 same->second = value;
@@ -277,7 +340,8 @@
     QByteArrayList tokens = target >= 0 ? optionTokens(lines[target].options) : QByteArrayList();
     const QByteArrayList before = tokens;
     for (const auto& o : options) {
-        const QByteArray token = o.first.toUtf8() + '=' + o.second.toUtf8();
+        const QByteArray value = o.second.toUtf8();
+        const QByteArray token = writtenOption(o.first.toUtf8(), value);
         bool placed = false;
         for (qsizetype k = 0; k < tokens.size();) {
             if (!sameIgnoringCase(optionKey(tokens[k]), o.first.toUtf8())) {
@@ -288,7 +352,9 @@
                 tokens.removeAt(k);
                 continue;
             }
-            tokens[k] = token;
+            // A quoted or escaped value that is there already keeps the spelling it has.
+            if (!needsQuotes(value) || !alreadyGives(tokens[k], o.second))
+                tokens[k] = token;
             placed = true;
             ++k;
         }
